When a working copy cannot be made next to its file, it goes to a numbered folder of this run's temporary folder. Deleting that copy leaves its empty folder behind, and so does an attempt there that fails. Also, when a copy next to a file is being made again and the attempt fails, the earlier copy can already be gone while paths() still names it.

Clean up after these cases: a per-copy folder should go once it is empty, and paths() should drop an earlier copy that is no longer ours. Copies that are still there must stay tracked, and returned paths and messages must not change.

makeFrom tries the name next to the file first. When that fails, it takes a fresh number from fallbackCount_ and puts the copy in a folder with that number inside the QTemporaryDir held by fallback_. The folder exists for that one copy, so it should end with the copy, but nothing in the deletion code treats it that way.

removeIfMade compares the identity of the file now at the path with the recorded one and calls fileops::removeFile on a match. That deletes the file and stops there. deleteAll and deleteCopy call removeIfMade and then drop their records, so afterwards nothing remembers that the numbered folder existed. It probably lasts until the QTemporaryDir object itself is destroyed, which for a plot window can be a long time.

The same leftover appears on the failure path. Once mkpath has created the folder, either the rewind or copyOver can fail, and makeFrom then falls through to the "Cannot copy" result with the folder still there. A full temporary disk is the obvious way to get this, and each further attempt adds another number.

Take /mnt/ro/run.dat on a read-only medium, with a temporary folder of /tmp/plot-abc. The first make returns /tmp/plot-abc/1/run.dat.$tmp. After deleteCopy on that path, the present code has removed the file, but /tmp/plot-abc/1 is still there and empty. The next make uses /tmp/plot-abc/2 and leaves that one too. With the change, the folder 1 goes together with its copy, and the second make still uses 2, because the counter is untouched. This is not a rare path: the curve reading code calls deleteCopy for a scan that was read but never plotted, so prefetching from such a medium runs through it.

The third leftover is a record and not a folder. When a copy next to a file is made again, copyOver has to clear the name before it can create the new file exclusively. If the creation then fails, the earlier copy is gone, yet its entry stays in copies_, because the failure path never looks at it. Suppose /data/run.dat was copied to /data/run.dat.$tmp, then grew, and the volume is too full for the larger copy. The new copy lands at /tmp/plot-abc/1/run.dat.$tmp, and paths() now gives two names, the first of which is no file. With the change it gives only the second.

I cannot simply drop the record whenever the attempt next to the file fails. The attempt may also fail because the old copy could not be removed, for example when the folder has become read-only in the meantime. In that case the old copy is still this run's file, and deleteAll must get its chance to delete it. So the condition has to be the one removeIfMade already uses: does the path still have the identity recorded for it? I move that comparison into a small helper, isStillMade, so that both places ask exactly the same question. An entry whose file was replaced by another instance is dropped as well, which loses nothing, since removeIfMade would refuse to delete that file anyway.

For the folders, I need to tell a copy in a numbered folder from a copy next to its file. Copy could carry a folder field, but that means changing the class declaration for something the path already says. A fallback copy's path is the temporary folder, a number and a name, so the parent of its parent is fallback_->path(). removeOwnFolder checks exactly that and returns early when there is no valid temporary folder. The user's own folders therefore do not come into question, even if deleting the copy happens to leave one of them empty.

QDir::rmdir is the right call because it removes only an empty folder. If the copy could not be deleted, or something else sits at its name, the folder is not empty and rmdir leaves it alone. That is why removeOwnFolder can run after removeIfMade without knowing whether the deletion succeeded. QDir::removeRecursively would take away files whose identity check had just failed, which is precisely what removeIfMade guards against. If the copy had already vanished by other means, the empty folder still goes.

Another option is to reset fallback_ in deleteAll and let QTemporaryDir clean up the whole tree. I decide against it because make may be running on another thread, with its folder name already taken from fallback_ and the lock released. Destroying the temporary folder under it would make that copy fail. It would also do nothing for deleteCopy.

Locking stays simple. The record is dropped inside the block of makeFrom that already holds mutex_ to read fallback_, and the folders are removed in deleteAll and deleteCopy, which hold the same lock. The rmdir on the failure path needs no lock, since the number belongs to that one call and the folder was never passed to remember. Checking an identity under the lock costs one look at the file system, which removeIfMade does under the lock as well.

In makeFrom, the absolute path of the copy next to the file is now needed on the failure path too, so it is computed before the attempt. It has to be the absolute form, because that is what remember receives on success. The returned paths, the "no temporary folder" text and the "Cannot copy" message stay as they are.

A test should force the fallback, for instance with a file name that leaves no room for the suffix, then call deleteCopy and check that the folder holding the copy is gone; deleteAll deserves the same check with two such copies. For the stale record, a test needs an earlier copy that disappears while its replacement fails. One simple way is to delete the copy by hand and put a non-empty folder at its name: the next make should go elsewhere, and paths() should name only the new copy. The opposite case matters as well: an old copy that cannot be removed must still be in paths().

@@ -17,6 +17,25 @@
 WorkingCopies::Identity identityFrom(const fileops::Identity& id)
 {
     return {id.device, id.inode, id.size, id.modifiedNs};
+}
+
+// True while the file at `path` is still the one this run made there.
+bool isStillMade(const QString& path, const WorkingCopies::Identity& made)
+{
+    const auto now = fileops::regularFileIdentity(path.toStdString());
+    return now && identityFrom(*now) == made;
+}
+
+// Removes the folder that was made for the copy at `path` alone, inside the temporary
+// folder `fallback`. A copy next to its file has no such folder, and a folder that still
+// holds something is left.
+void removeOwnFolder(const QString& path, const QTemporaryDir* fallback)
+{
+    if (!fallback || !fallback->isValid())
+        return;
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).path() == fallback->path())
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -74,8 +93,8 @@
 {
     Identity made;
     const QString beside = file + QStringLiteral(".$tmp");
+    const QString path = QFileInfo(beside).absoluteFilePath();
     if (copyOver(in, beside, &made).isEmpty()) {
-        const QString path = QFileInfo(beside).absoluteFilePath();
         remember(path, made);
         return {beside, {}};
     }
@@ -87,6 +106,11 @@
     bool valid = false;
     {
         const std::lock_guard lock(mutex_);
+        // An earlier copy of this run may have been removed to make room for the one that
+        // then failed. One that could not be removed is still there to delete later.
+        std::erase_if(copies_, [&](const Copy& c) {
+            return c.path == path && !isStillMade(c.path, c.made);
+        });
         if (!fallback_)
             fallback_ = std::make_unique<QTemporaryDir>();
         valid = fallback_->isValid();
@@ -105,23 +129,25 @@
             remember(elsewhere, made);
             return {elsewhere, {}};
         }
+        // No copy came into the folder, and no later one will: each gets its own.
+        QDir().rmdir(folder);
     }
     return {{}, QStringLiteral("Cannot copy ") + file + QStringLiteral(" to read it: ") + error};
 }
 
 void WorkingCopies::removeIfMade(const Copy& c)
 {
-    const std::string name = c.path.toStdString();
-    const auto now = fileops::regularFileIdentity(name);
-    if (now && identityFrom(*now) == c.made)
-        fileops::removeFile(name);
+    if (isStillMade(c.path, c.made))
+        fileops::removeFile(c.path.toStdString());
 }
 
 void WorkingCopies::deleteAll()
 {
     const std::lock_guard lock(mutex_);
-    for (const Copy& c : copies_)
+    for (const Copy& c : copies_) {
         removeIfMade(c);
+        removeOwnFolder(c.path, fallback_.get());
+    }
     copies_.clear();
 }
 
@@ -134,5 +160,6 @@
     if (c == copies_.end())
         return; // not one of this run's
     removeIfMade(*c);
+    removeOwnFolder(c->path, fallback_.get());
     copies_.erase(c);
 }
